The place table tests cover storing, reading, updating and removing one place at a time, but not the two lookups that take a list of identifiers: `getList` and `idsWithoutAddress`. Trip screens could show the wrong places, or miss places that still need an address, without a test failing. Please cover both. For `getList`, check which places come back, their order and stored fields, and the result of an empty list. For `idsWithoutAddress`, check that a place needs a position and a missing address to be reported, and that it stops being reported once an address is written.

The comment at the top of the file says what it exercises: storing, reading, updating and removing places, with later calls finding the row by its identifier. That is work on one row at a time. `PlaceDataTable` also declares `getList`, which reads the places of many identifiers in one fetch, and `idsWithoutAddress`, which picks out the identifiers of places that have a position but no address yet. Both have a contract in the header, and neither has a case here.

These two can go wrong in ways that the single-row calls cannot. `getList` promises store order, not the order of the list it is given, so a caller that matched results to identifiers by index would be wrong. It also has to cope with an identifier that has no row. `idsWithoutAddress` combines three conditions: the identifier is on the list, the position is present and the address is absent. If one condition were dropped, the method would still give plausible identifiers.

For `getList` I store Home, Gym and Work in that order and ask for Work's identifier, then "pdr-unknown", then Home's. The expected result has two places, Home first and Work second. Because the list is in the opposite order to the rows, an implementation that followed the list would put Work first and fail. Gym is stored but not asked for, so a fetch that ignored the list would give three places and fail the size check. The size check is an `ASSERT_EQ`, since the lines after it index into the result.

Sorting both sides before comparing would be more lenient, but it would discard the store order that the header promises. A fetch request without a sort gives rows in insertion order, so I can state the order exactly. I also compare Home's name, address and both coordinates with the inserted object, because a list read that gave only correct identifiers would be of little use to a caller. An empty list must give an empty result: a predicate on an empty list of texts matches no row, and treating it as no condition at all would return the whole table.

For `idsWithoutAddress` I need places with no address, and `place` always sets `address_` to the name followed by " Street". Making the address a parameter of `place` would complicate it for the tests that do not care, so a small second helper builds on `place` and clears the address. With "Pin", "40.6" and "-73.8" it gives a place that has both coordinates and an empty address, where `place` alone would give "Pin Street".

The list then holds four identifiers: Home, which has an address; Pin, which has only a position; Blank, which has neither; and "pdr-unknown". Only Pin's identifier should come back. A further pin is stored but left off the list, so a query over the whole table would give one identifier too many. Since the expected result has a single element, the test makes no claim about the order of this method's results, which the header does not define. For Blank I reset both coordinates. A position at (0, 0) counts as none in `PlaceData::isNull`, but whether this query applies the same rule still has to be checked, so I leave that case out.

The second half of that test gives Pin the address "Pin Street" and updates it. The same four identifiers must then yield an empty result. This is how the method is probably meant to be used: find what lacks an address, fill it in, and do not find it again. The update itself is asserted to return a place, so a failed write is reported as such and is not mistaken for a fault in the lookup.

I considered counting fetches through the context's statistics to pin down the "one fetch" promise. That would test the cost of the call, not its result, and I would want to check what the counter includes first. The new cases use a new table for each call, as the top comment describes, so that statement stays true; the comment only needs a sentence about the place left off the list. The tests name `std::vector` themselves, so the file should include `<vector>` directly.

@@ -3,9 +3,12 @@
  * that the StoreTest fixture supplies. A place built here has no identifier until insert writes
  * one into the same object, and later calls find the row by it. Apart from the isExist checks on
  * one table, each call uses a new table, so the calls share nothing but the store and its context.
- * Row counts are taken straight from that context.
+ * Row counts are taken straight from that context. The lookups by a list of identifiers run with
+ * a stored place left off the list, which must not come back.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "store/Records.h"
 #include "store/tables/PlaceDataTable.h"
@@ -22,6 +25,13 @@
     p->address_ = name + " Street";
     p->latitude_ = Decimal::fromString(lat);
     p->longitude_ = Decimal::fromString(lon);
+    return p;
+}
+
+// A place known only by its position, as before its address has been looked up.
+std::shared_ptr<PlaceData> placeWithoutAddress(const std::string& name, const char* lat, const char* lon) {
+    auto p = place(name, lat, lon);
+    p->address_.clear();
     return p;
 }
 
@@ -80,6 +90,41 @@
     EXPECT_EQ(context()->executeFetchRequest(PlaceDataRecord::fetchRequest())->size(), 2u);
 }
 
+TEST_F(PlaceDataTableTest, GetListReadsTheListedPlacesInStoreOrder) {
+    auto home = PlaceDataTable().insert(place("Home", "40.7", "-74"));
+    PlaceDataTable().insert(place("Gym", "40.6", "-73.8"));
+    auto work = PlaceDataTable().insert(place("Work", "40.8", "-73.9"));
+
+    // Listed against the order of the rows, so following the list would put Work first.
+    auto places = PlaceDataTable().getList({work->p_id_, "pdr-unknown", home->p_id_});
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0]->p_id_, home->p_id_);
+    EXPECT_EQ(places[0]->name_, "Home");
+    EXPECT_EQ(places[0]->address_, "Home Street");
+    EXPECT_EQ(places[0]->latitude_, home->latitude_);
+    EXPECT_EQ(places[0]->longitude_, home->longitude_);
+    EXPECT_EQ(places[1]->p_id_, work->p_id_);
+    EXPECT_TRUE(PlaceDataTable().getList({}).empty());
+}
+
+TEST_F(PlaceDataTableTest, IdsWithoutAddressNamesListedPlacesUntilTheyHaveOne) {
+    auto home = PlaceDataTable().insert(place("Home", "40.7", "-74"));
+    auto pin = PlaceDataTable().insert(placeWithoutAddress("Pin", "40.6", "-73.8"));
+    PlaceDataTable().insert(placeWithoutAddress("Unlisted", "40.5", "-73.7"));
+    // Without a position there is nothing to look an address up by.
+    auto blank = placeWithoutAddress("Blank", "1", "1");
+    blank->latitude_.reset();
+    blank->longitude_.reset();
+    PlaceDataTable().insert(blank);
+
+    const std::vector<std::string> ids{home->p_id_, pin->p_id_, blank->p_id_, "pdr-unknown"};
+    EXPECT_EQ(PlaceDataTable().idsWithoutAddress(ids), std::vector<std::string>{pin->p_id_});
+
+    pin->address_ = "Pin Street";
+    ASSERT_NE(PlaceDataTable().update(pin), nullptr);
+    EXPECT_TRUE(PlaceDataTable().idsWithoutAddress(ids).empty());
+}
+
 TEST_F(PlaceDataTableTest, RemoveDeletesThePlaceOnce) {
     auto home = PlaceDataTable().insert(place("Home", "40.7", "-74"));
     auto work = PlaceDataTable().insert(place("Work", "40.8", "-73.9"));
